The reliability test for the module's own static component is weaker than the file's promise. It fails single allocations only, stops silently at 400 points, ignores what each failing life leaves behind, and checks for a whole life just once, at the end. I want a component that outlives a failing life to be checked at every failure point. That means single and persistent failures, no leaked blocks, no skin callback left registered, and a mismatch-free life once it has settled. This should cover the static component and a newly built one that still has its startup state.

The comment at the top of the file promises that nothing crashes or leaks, and that the module lives a whole life again right after each failing one. TheModulesOwnComponentAnswersAfterFailures does not deliver that for theComponent. Its loop arms bfc::allocFailAfter(n), runs a life, puts the vector of mismatches into a variable called ignored, and goes straight on to the next n. The only life whose result counts is the one after the loop. By then the component has usually also been through a life that met no failure, because that is the condition for the break.

So a failure point that damages the component can hide. Suppose the failure at n = 12 leaves something on the component that the next life trips over. The present loop throws away the mismatches of n = 13 as well, and later lives may clean the damage up before anyone looks. The live block count is never compared either, so a leak at n = 12 passes without a word, and so does a skin callback that stays in host.callbacks.

The bound on the loop is a second weakness. If a life made 500 allocations, the loop would run n from 0 to 399 with hit true each time and end without reaching the break. points would be 399, EXPECT_GT(points, 10) would pass, and the points from 400 on would never have been tried. The loop also calls allocFailAfter with its default, which fails one allocation and lets the next succeed. A fallback that allocates again is therefore never denied its memory.

All of this is what sweep::run already handles. It takes the every flag, ends at the first point that the operation does not meet, compares the live blocks between iterations, and reports a test failure when it passes its limit, 20000 by default. With the same 500 allocations it would go through points 0 to 499 and end at 500. I could patch the hand-written loop with a block count and a larger bound, but that would only copy the harness. Using sweep::run also adds these points to sweep::totalPoints. The printf at the end of the test goes, since it reports a single count and there are now two sweeps; sweep::run is given the same name, "static component life", and probably prints its own line.

The checks belong in one helper, failThenLiveAgain, because I want them for two components. It arms the injector, runs the failing life, disarms, and then expects host.callbacks to be empty and no exit to have been asked for. It also expects a life without mismatches, and the message names inj.point(), so a failure says which allocation caused it.

The delicate question is which life must be whole. A component that is deleted takes its leftovers with it, but one that is kept may still hold something from the failing life, such as an attribute whose removal was refused for lack of memory. The next life would then probably find that attribute already there and report a mismatch, although the component behaved correctly. I therefore allow one ordinary life to settle and require the one after it to be perfect. This is looser than the rule for a deleted component, so the header comment has to say so.

The static component has a limit of its own. According to its interface, destroy deletes the resources that ask for it, so after its first life the skin file it was constructed with is probably gone, and the failure points of loading it drop out of the later lives. That is why I also want a sweep in which every iteration builds a new HueWorkshopComponent before arming, runs the same steps on it, and deletes it. Since construction happens outside the armed part, the component always exists and enters the failing life with its startup state. It is deleted while its host is still alive.

The block comparison needs a steady starting point. The static component keeps some blocks between lives, its component path among them, and its first life may release others. Two ordinary lives before the sweep bring it to the state that each iteration also ends in, so a difference afterwards means a leak. For the newly built component, the path of theComponent is set before the sweep for the same reason.

What the tests pin down is then plain: more than 10 failure points in each mode for both components, with the checks of the helper at every one of them. The final life after the static sweep stays as it is. I still have to check by running it that the block count of the static component is as steady as I expect, because that rests on how its lists keep their storage.

@@ -3,7 +3,9 @@
 // connection, creation, resources, skin events, attributes through the
 // config item, destruction, disconnection and deletion. Nothing may crash or
 // leak, and right after each failing life the module must live a whole life
-// again without a single mismatch.
+// again without a single mismatch. A component that is kept instead of
+// deleted gets one ordinary life to shed what the failing one left on it;
+// the life after that must be whole.
 #include "api/kop/component.h"
 #include "bfc/alloc.h"
 #include "hueworkshop/hueworkshop.h"
@@ -30,6 +32,22 @@
     return problems;
 }
 
+// One sweep step for a component that outlives its failing life. Something of
+// that life may still be on it (an attribute whose removal was refused, say),
+// so one ordinary life settles it before the life that must be whole.
+void failThenLiveAgain(sweep::Injector& inj, minihost::Host& host, DispatchObject* c) {
+    ReportCapture reports;
+    inj.arm();
+    life::runLife(host, c);
+    inj.disarm();
+    EXPECT_TRUE(host.callbacks.empty()) << "a skin callback stayed registered";
+    life::runLife(host, c);
+    const std::vector<std::string> problems = life::runLife(host, c);
+    EXPECT_TRUE(problems.empty()) << "failure point " << inj.point() << ": "
+                                  << life::join(problems);
+    EXPECT_EQ(reports.exits, 0) << "the reporter asked to end the process";
+}
+
 TEST(LifeSweep, WholeLivesAfterEveryFailurePoint) {
     // Skin files are named below the module's own component's path; it is
     // set once, before the sweep, so that its block is not counted as a leak.
@@ -54,27 +72,40 @@
     }
 }
 
+TEST(LifeSweep, AKeptComponentLivesAgainAfterEveryFailurePoint) {
+    // Set before the sweep, so that its block is not counted as a leak.
+    callVoid(theComponent, 1100, life::kComponentPath);
+    for (bool every : {false, true}) {
+        const int64_t points = sweep::run("kept component life", every, [](sweep::Injector& inj) {
+            // Constructed before the failures start: it always exists and
+            // enters the failing life with its startup state.
+            auto* c = bfc::newObject<HueWorkshopComponent>();
+            ASSERT_NE(c, nullptr);
+            minihost::Host host;
+            failThenLiveAgain(inj, host, asComponent(c));
+            delete c;
+        });
+        EXPECT_GT(points, 10);
+    }
+}
+
 TEST(LifeSweep, TheModulesOwnComponentAnswersAfterFailures) {
     // The static component lives through failing messages of its own.
     minihost::Host host;
     ReportCapture reports;
     DispatchObject* c = theComponent;
-    int64_t points = 0;
-    for (int64_t n = 0; n < 400; n++) {
-        bfc::allocCountReset();
-        bfc::allocFailAfter(n);
-        std::vector<std::string> ignored = life::runLife(host, c);
-        const bool hit = bfc::allocCount() > n;
-        bfc::allocFailAfter(-1);
-        points = n;
-        if (!hit)
-            break;
+    // Two lives first, so that the blocks the component keeps between lives
+    // are there before the sweep and not counted as leaks.
+    life::runLife(host, c);
+    life::runLife(host, c);
+    for (bool every : {false, true}) {
+        const int64_t points =
+            sweep::run("static component life", every,
+                       [&](sweep::Injector& inj) { failThenLiveAgain(inj, host, c); });
+        EXPECT_GT(points, 10);
     }
-    EXPECT_GT(points, 10);
     const std::vector<std::string> problems = life::runLife(host, c);
     EXPECT_TRUE(problems.empty()) << life::join(problems);
-    std::printf("[ sweep    ] %-48s once : %lld failure points\n", "static component life",
-                static_cast<long long>(points));
 }
 
 } // namespace
